The reference tables for the FFT window and the golden unit's noise are typed in as two separate lists, one of positions and one of values, paired only by counting entries. To check or correct a value in the 17-entry noise list, a reader has to count along both lists, and a slip shifts every later value to the wrong bin without a compile error. Please make each point's position and value readable together, with the role of the special noise bins noted beside them. `MonotoneCurve` must keep its signature, and the sampled results must stay as they are.

`MonotoneCurve` takes its knots as two vectors, `x` and `y`, and both reference tables are written in that shape. The window has eight positions on one line and eight values on the next. The noise curve has 17 positions followed by 17 values that wrap over two lines, so even the visual columns do not line up. Nothing but the index connects a bin to its level.

This is awkward because these numbers are meant to be checked by hand against measurements. The variable `level` shows the difficulty well. It occurs twice in the noise values, as the third and the fifteenth entry, and only from the comment above the function or by counting to the third and fifteenth entries of `x` does a reader learn that it belongs to bins 64 and 448. The same counting is needed to see that 55.9917 is the spur at bin 282.

A slip is also quiet. The function takes `n` from `x.size()` alone and never looks at the length of `y`. If someone deleted 24.0 from the noise values, 26.5 would land on bin 200, every later value would move one knot earlier, and the last slope would read one element past the end of `y`. If someone inserted a value too many, the later values would shift the other way and the surplus one would be ignored. Both mistakes compile.

The remedy is to make one point one object. I introduce a small `Knot` struct with `x` and `y`, local to this translation unit, and write both tables as lists of knots. A deleted row then takes its position and its value away together, and a third number inside a row is a compile error. A row with its second number missing would still compile with a value of zero, but that gap is plain to see in the row itself, which is a much better place for it than somewhere along a list of 17.

I considered keeping the interpolation on two vectors and having the tables split their knots just before calling it. That would be a smaller change, but it would rebuild the parallel vectors only to index them together again. The `mean` lambda and the `lo` and `hi` bounds next to `curve` suggest that the shared level is found by a search, so `curve` probably runs many times and would do the split each time. It is cleaner for the interpolation to work on knots directly and for the two-vector form to be a thin adapter on top of it.

`MonotoneCurve` itself has to stay, because it is declared in the header with its two-vector signature and other code may call it. I therefore move its body into an internal `SampleCurve` that takes a vector of `Knot`, and `MonotoneCurve` zips its arguments and forwards them. It sizes the knots from `x.size()`, so surplus entries in `y` remain ignored, just as they are now. I prefer a named struct to `std::pair`, since `first` and `second` inside the Hermite expression would be harder to follow than `a.y` and `b.y`.

The arithmetic must not move, even in the last bit. The spectrum capture reads both tables, and a test compares plotted points with `GoldenNoise()` through `EXPECT_DOUBLE_EQ`. So I keep the order of every operation: `h` and `delta` come from the same differences, and the four Hermite terms are summed in the same sequence. Only the source of each operand changes, from `y[k]` to `a.y` and from `y[k + 1]` to `b.y`. The search for the interval keeps its `k + 2 < n` bound, so `knots[k + 1]` is in range whenever there are at least two knots.

Take the window at sample 1. Today `k` is 0, because 1 is not greater than `x[1]`, so `s` is 1. The weights of `y[0]` and of both slopes are then 0 and the weight of `y[1]` is 1, which gives 0.0030859. With knots, the same interval runs from `{0, 0}` to `{1, 0.0030859}`, `s` is again 1 and the result is again 0.0030859. At noise bin 282, `k` stops at 10, the interval is 281 to 282, and both forms give 55.9917.

A case between knots exercises the slopes as well. For `x` = 0, 2, 4 and `y` = 1, 3, 3 with a count of 5, the slopes `delta` are 1 and 0, so the tangents are 1, 0 and 0. At sample 1, `s` is 0.5 and the sum is 0.5 + 0.25 + 1.5 + 0, which is 2.25. The full output is 1, 2.25, 3, 3, 3 both through the present body and through the adapter.

For the noise table I put one knot on each row, because that is the list people will want to compare with measurements, and rows leave space for short remarks. I annotate only the bins whose role is clear: the two that share `level`, the DC line at 256, the spur at 282 with the shape points on either side of it, and the low band edge at 500. The window has just eight knots and no special cases, so two lines of pairs are enough there.

A test should pin the small three-knot example through `MonotoneCurve`, since that covers the adapter. It should also check that the tables return the listed value at a few knots, such as 0.025686 at window sample 8 and 1.93 at noise bin 500, and that noise bins 64 and 448 are equal. Those checks would catch a number copied to the wrong row at the knots they cover, which is the main risk in rewriting the lists.

@@ -6,12 +6,21 @@
 
 namespace vq {
 
-std::vector<double> MonotoneCurve(const std::vector<double>& x, const std::vector<double>& y, int count) {
-    const std::size_t n = x.size();
+namespace {
+
+// One point of a curve: its position on the sample axis and its value there.
+struct Knot {
+    double x;
+    double y;
+};
+
+// The interpolation behind MonotoneCurve, on knots kept as (x, y) pairs.
+std::vector<double> SampleCurve(const std::vector<Knot>& knots, int count) {
+    const std::size_t n = knots.size();
     std::vector<double> h(n - 1), delta(n - 1), m(n);
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        h[k] = x[k + 1] - x[k];
-        delta[k] = (y[k + 1] - y[k]) / h[k];
+        h[k] = knots[k + 1].x - knots[k].x;
+        delta[k] = (knots[k + 1].y - knots[k].y) / h[k];
     }
     m[0] = delta[0];
     m[n - 1] = delta[n - 2];
@@ -28,22 +37,32 @@
     std::size_t k = 0;
     for (int i = 0; i < count; ++i) {
         const double t = double(i);
-        while (k + 2 < n && t > x[k + 1]) ++k;
-        const double s = (t - x[k]) / h[k];
+        while (k + 2 < n && t > knots[k + 1].x) ++k;
+        const Knot &a = knots[k], &b = knots[k + 1];
+        const double s = (t - a.x) / h[k];
         const double s2 = s * s, s3 = s2 * s;
-        out[std::size_t(i)] = (2 * s3 - 3 * s2 + 1) * y[k] + (s3 - 2 * s2 + s) * h[k] * m[k] +
-                              (-2 * s3 + 3 * s2) * y[k + 1] + (s3 - s2) * h[k] * m[k + 1];
+        out[std::size_t(i)] = (2 * s3 - 3 * s2 + 1) * a.y + (s3 - 2 * s2 + s) * h[k] * m[k] +
+                              (-2 * s3 + 3 * s2) * b.y + (s3 - s2) * h[k] * m[k + 1];
     }
     return out;
+}
+
+} // namespace
+
+std::vector<double> MonotoneCurve(const std::vector<double>& x, const std::vector<double>& y, int count) {
+    std::vector<Knot> knots(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k)
+        knots[k] = {x[k], y[k]};
+    return SampleCurve(knots, count);
 }
 
 // The window rises from 0 to 1 over the first half through its measured
 // coefficients and mirrors around w[256].
 const std::array<double, kFftSize>& FftWindow() {
     static const std::array<double, kFftSize> table = [] {
-        const std::vector<double> x = {0, 1, 8, 64, 128, 192, 255, 256};
-        const std::vector<double> y = {0, 0.0030859, 0.025686, 0.2625, 0.60021, 0.88724, 0.99997, 1};
-        const std::vector<double> half = MonotoneCurve(x, y, 257);
+        const std::vector<Knot> knots = {{0, 0}, {1, 0.0030859}, {8, 0.025686}, {64, 0.2625},
+                                         {128, 0.60021}, {192, 0.88724}, {255, 0.99997}, {256, 1}};
+        const std::vector<double> half = SampleCurve(knots, 257);
         std::array<double, kFftSize> w{};
         for (int n = 0; n <= 256; ++n)
             w[std::size_t(n)] = half[std::size_t(n)];
@@ -62,10 +81,26 @@
 const std::array<double, kFftSize>& GoldenNoise() {
     static const std::array<double, kFftSize> table = [] {
         auto curve = [](double level) {
-            const std::vector<double> x = {0, 1, 64, 128, 200, 254, 255, 256, 257, 258, 281, 282, 283, 383, 448, 500, 511};
-            const std::vector<double> y = {5.4207, 5.034, level, 21.7385, 24.0, 26.5, 26.601, 33.8802, 26.9896,
-                                           26.9, 26.0, 55.9917, 26.0, 22.3484, level, 1.93, 3.2675};
-            return MonotoneCurve(x, y, kFftSize);
+            const std::vector<Knot> knots = {
+                {0, 5.4207},
+                {1, 5.034},
+                {64, level}, // shared with bin 448
+                {128, 21.7385},
+                {200, 24.0},
+                {254, 26.5},
+                {255, 26.601},
+                {256, 33.8802}, // DC line
+                {257, 26.9896},
+                {258, 26.9},
+                {281, 26.0},    // shape point below the spur
+                {282, 55.9917}, // spur line
+                {283, 26.0},    // shape point above the spur
+                {383, 22.3484},
+                {448, level}, // shared with bin 64
+                {500, 1.93},  // band edge, the table's minimum
+                {511, 3.2675},
+            };
+            return SampleCurve(knots, kFftSize);
         };
         auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); };
         double lo = 2, hi = 40;
